The test for unsaved changes covers closing, "Beenden", "neu" and "laden ..." with the answers cancel, discard and save, but its save always succeeds. Nothing in it pins down what happens when the player answers "Speichern" and then cancels the file dialog, or when the file cannot be written. Opening a character through the start argument or the recent files is missing from it too. Please cover both kinds of failed save and both further ways of opening. Whenever the action does not go on, the document must be exactly as before and still savable, because this is where a player's work would be lost.

frageVorDemVerwerfen runs four actions against three answers, so it has twelve rows. The expected result rests on `const bool weiter = antwort != QMessageBox::Cancel;`. That line treats the answer Save as if it always leads on to closing, resetting or loading. It is correct for the present rows only because the test always hands `gesichert`, a writable path in the temporary folder, to `Persistenz::setzeNaechsteDatei`.

The answer Save has two more outcomes. The player can cancel the save dialog, or the file can fail to be written. MainWindow documents aenderungenBehandelt as false when the user cancels or the save fails, so that the action must not go on. If that result were true after a failed save, the window would close or load over the unsaved character, and every present row would still pass. That is the most serious loss this test is meant to prevent, so it deserves rows of its own.

The second gap is in the list of actions. It stops at actionLaden, although oeffneDatei serves the start argument and "Zuletzt geöffnet", and it too is meant to handle unsaved changes first. schlechteDateien does open files in these ways, but its DialogBeantworter there always answers Discard. Cancel and Save are therefore not exercised by that dispatch.

I describe the answer cases in a small table with a name, a button and a save target. The target is "gesichert.zch" for the ordinary case, a null pointer for a cancelled dialog, and "fehlt/gesichert.zch" for a folder that does not exist. Six actions times five cases give thirty rows. The row names are still built from the action and the answer, so a tag such as "actionNeu speichern" keeps its meaning.

A separate test function for the failed saves would be the alternative. It would have to repeat the preparation, the dispatch over all actions and the checks on the window. The existing function already computes whether the action goes on, so it only needs a more precise rule: it goes on after Discard, or after Save when the character really reached "gesichert.zch". I call that second condition `gespeichert` and use it for the check on the file as well.

To cancel the save dialog I use the hook that the test already relies on. Persistenz documents that an empty string passed to setzeNaechsteDatei answers "cancelled". Giving the DialogBeantworter an empty name instead would be less safe, because actionLaden also opens a file dialog, and the same empty answer would apply to that one. With the hook, the save dialog is cancelled while `andere` remains the answer for loading.

For the failed write I choose a missing folder rather than a read-only one. Permissions behave differently between platforms and for an administrator account, whereas a file inside a folder that does not exist cannot be created by an ordinary write. Persistenz documents a critical box for this failure, and the DialogBeantworter collects such a box in `meldungen`. So I expect one message in these rows and none in the others, which also shows that a cancelled dialog raises no error box.

Take the action "schliessen" with the answer Save and a cancelled dialog. Under the present rule `weiter` is true because Save is not Cancel, so the test would demand that `fenster->isVisible()` is false and that `gesichert` contains "Ungespeichert". Both demands are wrong for this situation. Under the new rule `gespeichert` is false, because the target is empty, and so `weiter` is false too. The window must stay visible and the file must not hold the name. With the target "gesichert.zch", both rules give `weiter` as true, so the ordinary save row keeps its expectations.

For a refused action the present checks look at the name in the header and at the changed mark. I keep both and also compare `dokument()` with a snapshot taken just before the question. That covers the title, the history and the recent files, so a failed save that bound the document to the missing file would be noticed. Afterwards the test saves to `gesichert` and looks for "Ungespeichert" there, since work that stays on screen but can no longer be saved would be no help to the player.

The opening dispatch is now needed in two tests, so I move it from schlechteDateien into a helper, `oeffne`, which takes the way, the file and its position in the recent files menu. schlechteDateien passes 1 as it does today. In frageVorDemVerwerfen only `andere` has been saved before the question, so its position is 0. Actions whose name starts with "action" are still triggered by name, and the remaining two go through the helper.

Two details follow from the new names. "Zuletzt geöffnet" contains an umlaut, so the action text has to be read with fromUtf8 instead of fromLatin1. The branch that expects "Andere" in the header is tied to actionLaden today. It now applies to every continuing action that neither closes the window nor starts a new character, so all three ways of opening get the same checks on name and title.

The row for "Zuletzt geöffnet" with a successful save deserves attention. Saving probably puts "gesichert.zch" at the front of the recent files while the chosen entry is still being handled. The window must nevertheless open `andere`, the file that the player picked, and the check on "Andere" pins that down. The test changes nothing in the program. It only states what the interfaces of MainWindow and Persistenz already promise.

@@ -93,6 +93,18 @@
         DialogBeantworter antwort(datei);
         kind<QAction>("actionLaden")->trigger();
         return antwort.meldungen;
+    }
+    // Opens `datei` by "laden" (a DialogBeantworter of the caller names the
+    // file), as the start argument or else from the recent files, where it
+    // is at `platz` (0: the last one used).
+    void oeffne(const QString &weg, const QString &datei, int platz)
+    {
+        if (weg == QLatin1String("laden"))
+            kind<QAction>("actionLaden")->trigger();
+        else if (weg == QLatin1String("Startargument"))
+            fenster->oeffneDatei(Startargument::datei({ QStringLiteral("cg"), datei }, QStringLiteral(".zch")));
+        else
+            kind<QMenu>("menuZuletztGeoeffnet")->actions().at(platz)->trigger();
     }
     // What the window shows of its document: title, changed mark, header,
     // name field, the steps of the history and the recent files.
@@ -326,12 +338,7 @@
         QStringList meldungen;
         {
             DialogBeantworter antwort(datei, QMessageBox::Discard);
-            if (weg == QLatin1String("laden"))
-                kind<QAction>("actionLaden")->trigger();
-            else if (weg == QLatin1String("Startargument"))
-                fenster->oeffneDatei(Startargument::datei({ QStringLiteral("cg"), datei }, QStringLiteral(".zch")));
-            else
-                kind<QMenu>("menuZuletztGeoeffnet")->actions().at(1)->trigger();
+            oeffne(weg, datei, 1);
             QCOMPARE(antwort.fragen, 1);
             meldungen = antwort.meldungen;
         }
@@ -432,21 +439,38 @@
         QVERIFY(lies(kopie).contains("Name=\"Arkon Drei\""));
     }
 
-    // Closing, "Beenden", "neu" and "laden ..." with unsaved changes: the answer decides.
+    // Closing, "Beenden", "neu" and the three ways to open a file with
+    // unsaved changes: the answer decides. A save that does not come about,
+    // because no file is chosen or it cannot be written, keeps everything
+    // as cancelling does.
     void frageVorDemVerwerfen_data()
     {
         QTest::addColumn<QString>("aktion");
         QTest::addColumn<int>("antwort");
-        for (const char *aktion : { "schliessen", "actionBeenden", "actionNeu", "actionLaden" }) {
-            QTest::addRow("%s abbrechen", aktion) << QString::fromLatin1(aktion) << int(QMessageBox::Cancel);
-            QTest::addRow("%s verwerfen", aktion) << QString::fromLatin1(aktion) << int(QMessageBox::Discard);
-            QTest::addRow("%s speichern", aktion) << QString::fromLatin1(aktion) << int(QMessageBox::Save);
+        QTest::addColumn<QString>("ziel");
+        const struct {
+            const char *name;
+            QMessageBox::StandardButton antwort;
+            const char *ziel; // for the save dialog; null cancels it
+        } faelle[] = {
+            { "abbrechen", QMessageBox::Cancel, "gesichert.zch" },
+            { "verwerfen", QMessageBox::Discard, "gesichert.zch" },
+            { "speichern", QMessageBox::Save, "gesichert.zch" },
+            { "speichern ohne Dateiwahl", QMessageBox::Save, nullptr },
+            { "speichern in fehlenden Ordner", QMessageBox::Save, "fehlt/gesichert.zch" },
+        };
+        for (const char *aktion : { "schliessen", "actionBeenden", "actionNeu", "actionLaden",
+                                    "Startargument", "Zuletzt geöffnet" }) {
+            for (const auto &f : faelle)
+                QTest::addRow("%s %s", aktion, f.name)
+                    << QString::fromUtf8(aktion) << int(f.antwort) << QString::fromUtf8(f.ziel);
         }
     }
     void frageVorDemVerwerfen()
     {
         QFETCH(QString, aktion);
         QFETCH(int, antwort);
+        QFETCH(QString, ziel);
         const QString andere = pfad("andere.zch");
         setzeName(QStringLiteral("Andere"));
         speichere(andere);
@@ -460,25 +484,36 @@
         QVERIFY(fenster->isWindowModified());
 
         const QString gesichert = pfad("gesichert.zch");
-        Persistenz::setzeNaechsteDatei(gesichert);
+        const QStringList vorher = dokument();
+        Persistenz::setzeNaechsteDatei(ziel.isEmpty() ? QString() : dir->filePath(ziel));
         DialogBeantworter antworten(andere, QMessageBox::StandardButton(antwort));
         if (aktion == QLatin1String("schliessen"))
             fenster->close();
+        else if (aktion.startsWith(QLatin1String("action")))
+            kind<QAction>(qPrintable(aktion))->trigger();
         else
-            kind<QAction>(qPrintable(aktion))->trigger();
+            oeffne(aktion, andere, 0);
         QCOMPARE(antworten.fragen, 1);
-
-        const bool weiter = antwort != QMessageBox::Cancel;
+        // Only a file that cannot be written is reported.
+        const bool schreibfehler = antwort == QMessageBox::Save && ziel.startsWith(QLatin1String("fehlt/"));
+        QCOMPARE(antworten.meldungen.size(), schreibfehler ? 1 : 0);
+
+        const bool gespeichert = antwort == QMessageBox::Save && ziel == QLatin1String("gesichert.zch");
+        const bool weiter = antwort == QMessageBox::Discard || gespeichert;
         const bool schliesst = aktion == QLatin1String("schliessen") || aktion == QLatin1String("actionBeenden");
-        QCOMPARE(lies(gesichert).contains("Ungespeichert"), antwort == QMessageBox::Save);
+        QCOMPARE(lies(gesichert).contains("Ungespeichert"), gespeichert);
         QCOMPARE(fenster->isVisible(), !(weiter && schliesst));
         if (!weiter) {
             QCOMPARE(kind<QLabel>("labelInfoName")->text(), QStringLiteral("Ungespeichert"));
             QVERIFY(fenster->isWindowModified());
+            QCOMPARE(dokument(), vorher);
+            // What was kept can still be saved.
+            speichere(gesichert);
+            QVERIFY(lies(gesichert).contains("Ungespeichert"));
         } else if (aktion == QLatin1String("actionNeu")) {
             QCOMPARE(kind<QLabel>("labelInfoName")->text(), QString());
             QCOMPARE(fenster->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("ZORVEL2 - Charaktergenerator (0.9.3)"));
-        } else if (aktion == QLatin1String("actionLaden")) {
+        } else if (!schliesst) { // the three ways to open a file
             QCOMPARE(kind<QLabel>("labelInfoName")->text(), QStringLiteral("Andere"));
             QVERIFY(fenster->windowTitle().startsWith(QStringLiteral("andere.zch[*]")));
         }
